Some gain values that reach the mixer damage its output. A NaN or infinite source gain, given at creation or set later, is used as it is, so one bad source can spoil the mix of all of them. The shared ceiling has similar gaps: NaN lifts the limit, a value above 1 amplifies during the ramp and then jumps back to unity, and a negative one inverts samples.

A source should start silent if its initial gain is not finite, and later non-finite gains should leave the current one alone. A NaN shared ceiling should keep the previous one, and the applied ceiling should stay between 0 and 1.

The problem starts where control values enter the mixer. `norvane_mixer_set_gain` checks the source index and then stores whatever float it receives as that source's goal. `norvane_mixer_create` does the same with `streams[i].gain`, which it writes into both the goal and the source's `GainRamp`. `norvane_mixer_set_shared_ceiling` stores its argument without any check. A NaN from a level calculation in a caller therefore ends up in the state that the real-time side works with.

For a source gain this is worse than one wrong channel. All sources are added into the same left and right accumulators, so a single NaN product turns the sum for that frame into NaN, whatever the other sources contribute. An infinite gain is no better, because a silent sample multiplied by infinity is NaN and any other sample becomes infinite.

The damage also outlasts the bad value. `startRamp` computes its step from the difference between the goal and the current gain, so once `current` is NaN, the step toward a perfectly good new goal is NaN too. The gain only becomes a number again on the last frame of that ramp, where `advanceRamp` sets it to the target. With a ramp of 960 frames, a correct gain of 0.5 that follows a NaN would still give 959 bad frames.

The ceiling fails in a different way. `norvane_mixer_apply_shared_ceiling` takes `std::fmin` of the block's gain and the shared ceiling, and `fmin` passes over a single NaN. Suppose the shared ceiling is 0.5, the block's gain is 1.0, and someone then stores NaN as the shared ceiling. Under the present lines `c` changes from 0.5 to 1.0, so the limit rises and a sample of 0.8 goes from 0.4 back up toward 0.8. Once the setter ignores NaN, `c` stays at 0.5 and the sample stays at 0.4.

A ceiling above 1 shows a plain inconsistency between the two branches of that function. While the ramp is running, samples are multiplied by `ramp.current`. Once it has settled, they are multiplied only if `c < 1.0f`. Take a ceiling ramp at rest at 1.0, a gain of 2.0, a shared ceiling of 1.5 and a ramp length of 4 frames. Today `c` is 1.5 and the four frames get gains of 1.125, 1.25, 1.375 and 1.5, so a sample of 0.8 comes out as 0.9, 1.0, 1.1 and 1.2. In the next block the ramp is settled, the loop is skipped and the same sample is 0.8 again, which is an audible jump. With `c` held to 1.0 there is no new target, no ramp starts, and the sample stays at 0.8 throughout.

I could make the settled branch multiply by values above 1 as well, which would also remove the jump. That would turn the ceiling into an amplifier, though, and a limit that makes samples louder contradicts both its name and the skipped multiplication at unity. Holding `c` to at most 1 agrees with what a settled ceiling already does today, so only the ramp phase changes its result. For the lower end I use 0, because a negative limit currently flips the sign of the samples, and silence is the strictest thing a ceiling can ask for.

The place for each check matters. For source gains I reject the value in the setter, before it becomes a goal, so the real-time code needs no extra test for each source and block, and the previous goal simply remains. Replacing a bad gain with 0 in the setter would also keep the mix clean, but it would silence an application because of one faulty update. Keeping the last good value is the milder outcome.

At creation there is no previous gain to keep, so a choice is needed. I start such a source at 0, in a small helper, and use the result for the goal and for both gain fields of the ramp. Unity would also be finite, but playing a source at full level because its gain was unreadable is the riskier guess. The comment about goal and ramp starting equal still holds, and a later usable gain above 0 should then rise along the normal ramp.

For the ceiling, the setter rejects only NaN and lets infinities through. Positive infinity is a reasonable way to say that there is no shared limit, and `fmin` already handles it today by returning the block's finite gain. I do not want to break that. The range is applied in the block function, after `fmin`, because the per-block `gain` argument needs the same treatment as the stored value, and one `std::clamp` on the lower of the two covers both.

A NaN in the per-block `gain` keeps its present meaning, namely that the shared ceiling alone decides. This relies on the shared value never being NaN, which the setter now ensures as long as creation gives it a number, and it probably starts at 1. If both were NaN, as is possible today, `c` would be NaN, `c < 1.0f` would be false and the block would pass through unlimited. That combination can no longer occur.

Ordinary use should not notice any of this. Finite source gains are stored unchanged, including those above 1 or below 0, since a boost on one source may well be intended. The benchmark sets a shared ceiling of 0.7 with a block gain of 1.0, and this still gives 0.7. The signatures stay as they are, and the setters still do no more than one relaxed store.

Tests should create a mixer with a NaN gain on one of two sources and expect the output to equal the other source alone. They should also set 0.5, then NaN and both infinities, and check that the source still plays at 0.5. For the ceiling, they should pin the 2.0 and 1.5 case across the whole ramp and the block after it, a NaN that follows 0.5, a negative limit that gives zeros, and positive infinity with a block gain of 0.8, which should still settle at 0.8.

@@ -4,7 +4,8 @@
  * block functions load a goal once at their start and move a ramp toward it. The ramps are plain
  * fields, so the block functions of one mixer must stay on one thread. norvane_mixer_sum clears
  * its output before adding and returns the number of frames it filled, or 0 when the input layout
- * does not match.
+ * does not match. A value that would spoil the samples does not become a goal: a source gain must
+ * be finite, a shared ceiling must not be NaN, and the ceiling in use always lies from 0 to 1.
  */
 #include "CMixerDSP/NorvaneMixer.h"
 
@@ -33,8 +34,24 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The gain a source starts with. NaN or an infinity would make the samples it is multiplied with
+// NaN or infinite, and since all sources add into the same pair, one such gain would spoil the
+// whole mix. A source with such a gain starts silent instead, until norvane_mixer_set_gain brings
+// a usable one.
+float initialGain(float gain) { return std::isfinite(gain) ? gain : 0.0f; }
+
+// The ceiling for one block: the lower of the two limits, held to the range 0 to 1. A gain of 0.8
+// under a shared ceiling of 0.5 gives 0.5, while 2.0 under 1.5 gives 1.0, because a ceiling may
+// only make samples quieter. A limit below 0 gives silence, not inverted samples.
+float ceilingInRange(float gain, float shared) {
+    // If gain is NaN, fmin returns shared, which is never NaN itself.
+    const float lower = std::fmin(gain, shared);
+    return std::clamp(lower, 0.0f, 1.0f);
+}
+
 // stream is fixed once the mixer is made, goal is where norvane_mixer_set_gain leaves a new gain,
-// and ramp belongs to norvane_mixer_sum alone.
+// and ramp belongs to norvane_mixer_sum alone. The goal is finite at all times, so the ramp that
+// follows it never picks up a NaN.
 struct SourceRecord {
     NorvaneTapStream stream;
     std::atomic<float> goal;
@@ -62,6 +79,8 @@
     std::uint32_t sourceCount;
     std::uint32_t expectedBuffers;
     std::uint32_t rampFrames;
+    // As the control side gave it, except that NaN is never stored. It may lie outside 0 to 1; the
+    // range is applied in each block, together with the block's own gain.
     std::atomic<float> sharedCeiling;
     std::atomic<float> masterGoal;
     std::atomic<float> inputPeak;
@@ -114,10 +133,11 @@
     for (std::uint32_t i = 0; i < sourceCount; ++i) {
         auto* s = new (&sources[i]) SourceRecord{};
         s->stream = streams[i];
-        s->goal.store(streams[i].gain, kRelaxed);
+        const float start = initialGain(streams[i].gain);
+        s->goal.store(start, kRelaxed);
         // Goal and ramp start out equal, so a source plays at its initial gain from the first
         // frame, without a ramp.
-        s->ramp = GainRamp{streams[i].gain, streams[i].gain, 0.0f, 0};
+        s->ramp = GainRamp{start, start, 0.0f, 0};
     }
     return m;
 }
@@ -129,12 +149,22 @@
     std::free(mixer);
 }
 
+// NaN and the infinities are ignored, so the source keeps the goal it had: after 0.5 and then NaN
+// it still plays at 0.5. Any finite gain is taken as it is, also one above 1.
 void norvane_mixer_set_gain(NorvaneMixer* mixer, uint32_t source, float gain) {
     if (source >= mixer->sourceCount) return;
+    // Checked before the store, because a NaN that has reached the ramp stays there: the step
+    // toward the next good goal is computed from the current gain and would be NaN as well, until
+    // that ramp ends.
+    if (!std::isfinite(gain)) return;
     mixer->sources()[source].goal.store(gain, kRelaxed);
 }
 
+// NaN is ignored, so the ceiling set before stays in force; stored, it would be passed over by
+// fmin and lift the limit. An infinity is taken and counts as the nearer end of the range 0 to 1,
+// so positive infinity means that there is no shared limit.
 void norvane_mixer_set_shared_ceiling(NorvaneMixer* mixer, float ceiling) {
+    if (std::isnan(ceiling)) return;
     mixer->sharedCeiling.store(ceiling, kRelaxed);
 }
 
@@ -292,9 +322,9 @@
 }
 
 void norvane_mixer_apply_shared_ceiling(NorvaneMixer* mixer, float* left, float* right, uint32_t frames, float gain) {
-    // The lower limit wins: a gain of 0.8 under a shared ceiling of 0.5 gives 0.5. If one of them
-    // is NaN, fmin returns the other.
-    const float c = std::fmin(gain, mixer->sharedCeiling.load(kRelaxed));
+    // The lower limit wins, and the result lies from 0 to 1. The ramp below therefore never heads
+    // for a gain that would amplify or invert the samples.
+    const float c = ceilingInRange(gain, mixer->sharedCeiling.load(kRelaxed));
     GainRamp& ramp = mixer->ceiling;
     if (c != ramp.target) {
         // A ceiling may rise slowly but must fall at once, or samples would exceed the new limit
@@ -317,6 +347,8 @@
             right[i] *= ramp.current;
         }
     } else if (c < 1.0f) {
+        // A settled ceiling of 1 needs no work. Since c is never above 1, skipping the loop then
+        // continues with the same gain that the ramp ended on.
         for (std::uint32_t i = 0; i < frames; ++i) {
             left[i] *= c;
             right[i] *= c;
